Converting dates and times does avoidable work on every call. Decoding a TDateTime to a date, a time or a weekday joins day and milliseconds into one number, only to divide them apart again, and it goes through general-purpose math rounding functions. Calendar conversions use 64-bit arithmetic for small values, and DateTimeToUnix relies on a library floor. Log lines and guide data decode both date and time from one value, so this cost is paid repeatedly. Make these conversions cheaper, with the same results, including for dates before 1899-12-30 and values that round up to midnight.

The decoding functions all start from ToMsec, which turns a TDateTime into one signed count of milliseconds since 1899-12-30. It truncates the value to a day, takes the fraction, rounds the fraction to milliseconds and then multiplies the day by 86400000 to add the two together. DecodeDate and DayOfWeek immediately divide by 86400000 to get the day back, and DecodeTime takes the remainder of the same division. The multiplication and the division cancel each other, so they are pure overhead.

The joined number also costs extra branches. For a date before 1899-12-30 it is negative, and integer division truncates towards zero, so DecodeDate and DayOfWeek each carry an expression that rounds down by hand. DecodeTime needs its own correction, because the remainder of a negative count is negative too. All this exists only because the day was folded into the milliseconds in the first place.

These functions matter because they tend to run in pairs on the same value. The logger decodes both the date and the time of `now`, and one of the guide data parsers does the same for its `t`. Clock's Now also goes through UtcToLocal, which probably calls DateTimeToUnix to find the zone offset, so that conversion is paid for each local timestamp as well.

I want to keep the two halves apart from the start. SplitDay returns a DaySplit with the day number and the milliseconds into that day. The fraction always counts forwards, even for a negative TDateTime, so the truncated day is already the right calendar day and the milliseconds are already non-negative. DecodeDate and DayOfWeek then read `day`, DecodeTime reads `msec`, and none of them needs a sign correction for the split.

One case still needs care. When the fraction rounds up to 86400000 ms, the old sum moved into the next day by itself. With separate halves I have to carry explicitly, by adding one to the day and setting the milliseconds to 0. That comparison lives in SplitDay rather than in the callers, so date, time and weekday keep agreeing at midnight.

The value -1.25 shows the negative rule. Today the day is -1 and the fraction 0.25, which gives -86400000 + 21600000 = -64800000 ms. DecodeDate rounds that down to day -1, and DecodeTime adds 86400000 to arrive at 21600000 ms, or 06:00 on 1899-12-29. SplitDay returns day -1 and 21600000 ms directly, which is the same moment without the round trip.

The value 45352.999999999 shows the carry. Its day is 45352, which is 2024-03-01, and its fraction comes to about 86399999.91 ms, which rounds to 86400000. Today the sum is exactly 45353 days, so the date is 2024-03-02 and the time is midnight. In SplitDay the rounded count equals 86400000, so the day becomes 45353 and the milliseconds become 0. DayOfWeek gives 7, a Saturday, both ways.

Rounding itself is the other cost in ToMsec. std::trunc and std::llround often compile to library calls, depending on the target and the compiler flags, while a conversion to an integer type is normally a single instruction that truncates. For the day, the conversion gives the same number as std::trunc followed by the cast that is there now. For the milliseconds I truncate and then add one if the remainder is at least 0.5. The obvious shortcut of adding 0.5 before truncating is not quite equivalent: the double just below 0.5 would become 1.0 in that addition and round up, whereas std::llround gives 0. The product is never negative here, so comparing the remainder with 0.5 matches rounding halves away from zero.

DateTimeToUnix has the same kind of problem with std::floor. Converting to int64_t is one too high for a negative value with a fraction, so I subtract one when the original is smaller than the truncated number. For a time 1.5 seconds before 1970-01-01 the scaled value is about -1.4995. std::floor gives -2 today, while the new code truncates to -1, sees that -1.4995 is smaller, and returns -2 as well. The added half millisecond stays, because it protects whole seconds that are stored slightly too low.

The calendar arithmetic is wider than it needs to be. In CivilFromDays, `doe` lies between 0 and 146096 once the era has been taken out, and `yoe`, `doy` and `mp` are smaller still. Unsigned 32-bit variables hold them all, and division by a constant is cheaper for an unsigned value because it needs no sign fix-up. I leave the era step in signed 64 bits. It has to handle negative day numbers, and narrowing its input would change what very distant dates decode to. The year is still computed in 64 bits before it is converted to int, because `era` keeps its type.

DaysFromCivil can lose the era altogether. The era exists to support negative years, but the encoder should only pass a date it has validated, with a year of at least 1. I have to confirm that in TryEncodeDate, and I state it as a precondition above the function. Without negative years the leap days are simply y / 4 minus the century plus a quarter of the century, so a single division by 100 replaces the era and year-of-era steps. For 2024-03-01 the present lines give era 5, year of era 24 and `doe` 8766, hence 739251 before the shift. The new expression gives 738760 + 506 - 20 + 5 = 739251 too, and both return 19783. January of year 1 counts as March-based year 0, so the unsigned subtraction does not wrap.

I considered remembering the last decoded day, since neighbouring log lines usually share a date. That would bring mutable state, and with it per-thread storage or locking, into functions that depend only on their argument. Offering one call that returns date and time together would need a new declaration in the header and changes in the callers. Making the existing functions cheaper helps every caller as it stands.

A test should pin down equivalence at the edges more than speed. Useful cases are -1.25 for the date, time and weekday, a positive and a negative value whose fraction rounds up to a full day, and a Unix time just before 1970 with a fraction of a second. On the encoding side, the first day of year 1, a 29 February and the last day of 9999 cover the shorter leap-day expression. The comments that mention ToMsec, the era values and the day count's base also have to follow the code, otherwise they would describe steps that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields, Unix seconds and day counts held as doubles. Encoding goes
  * through integer days since 1970 and then shifts by UnixDateDelta. Decoding first rounds to whole
- * milliseconds in ToMsec, so date, time and weekday agree when a value rounds up to midnight. Zone
- * conversions ask the C library for the offset at a given moment, because it can change during the
- * year.
+ * milliseconds in SplitDay, so date, time and weekday agree when a value rounds up to midnight.
+ * Zone conversions ask the C library for the offset at a given moment, because it can change during
+ * the year.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -19,30 +19,30 @@
   return days[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
 }
 
-// Days from 1899-12-30 via the civil-from-days algorithm on a proleptic Gregorian calendar.
-static int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Days since 1970-01-01 on a proleptic Gregorian calendar. The date must be valid and its year at
+// least 1, so that nothing goes negative before the final shift.
+static int32_t DaysFromCivil(int year, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls at the end. 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, which
-  // comes out as day 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // day falls at the end. 1970-01-01 gives y 1969, century 19 and doy 306, which comes out as day 0.
+  const uint32_t y = uint32_t(year - (m <= 2));
+  const uint32_t century = y / 100;
   // (153 * k + 2) / 5 is the number of days before month k counted from March: 0, 31, 61 and so
   // on.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;  // days since 1970-01-01
+  const uint32_t doy = uint32_t((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
+  // century / 4 equals y / 400 and saves a division.
+  return int32_t(y * 365 + y / 4 - century + century / 4 + doy) - 719468;
 }
 
 static void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Within an era the numbers are small and never negative, so unsigned 32-bit divisions will do.
+  const uint32_t doe = uint32_t(z - era * 146097);
   // The corrections take out leap days so that dividing by 365 gives the year. On the last day of
   // an era, 146096, the final term keeps the result at 399 instead of 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const uint32_t mp = (5 * doy + 2) / 153;
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(yoe + era * 400 + (m <= 2));
@@ -66,29 +66,39 @@
   return EncodeDate(y, mo, d) + EncodeTime(h, n, s, ms);
 }
 
-// Milliseconds since 1899-12-30, rounded; the day part of a negative TDateTime
-// counts backwards while its fraction still counts forwards (the Delphi rule).
-static int64_t ToMsec(TDateTime t) {
-  // For -1.25 the day is -1 and the fraction 0.25 counts forwards, giving -64800000 ms, which is
+namespace {
+struct DaySplit {
+  int64_t day;    // days since 1899-12-30
+  uint32_t msec;  // into that day, 0 to 86399999
+};
+}  // namespace
+
+// Day and milliseconds, rounded; the day part of a negative TDateTime counts
+// backwards while its fraction still counts forwards (the Delphi rule).
+static DaySplit SplitDay(TDateTime t) {
+  // For -1.25 the day is -1 and the fraction 0.25 counts forwards, giving 21600000 ms, which is
   // 06:00 on 1899-12-29.
-  double day = std::trunc(t);
-  double frac = std::fabs(t - day);
-  return int64_t(day) * 86400000LL + int64_t(std::llround(frac * MSecsPerDay));
+  int64_t day = int64_t(t);
+  const double ms = std::fabs(t - double(day)) * MSecsPerDay;
+  // Round halves up by looking at the remainder. Adding 0.5 before the conversion would also turn
+  // the double just below 0.5 into 1.
+  uint32_t whole = uint32_t(ms);
+  if (ms - double(whole) >= 0.5) ++whole;
+  if (whole == 86400000u) {  // rounded up to midnight
+    ++day;
+    whole = 0;
+  }
+  return {day, whole};
 }
 
 DateParts DecodeDate(TDateTime t) {
-  int64_t ms = ToMsec(t);
-  // Division truncates towards zero, so negative values are rounded down by hand: -64800000 ms
-  // belongs to day -1, not day 0.
-  int64_t days = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
   DateParts p;
-  CivilFromDays(days - int64_t(UnixDateDelta), p.year, p.month, p.day);
+  CivilFromDays(SplitDay(t).day - int64_t(UnixDateDelta), p.year, p.month, p.day);
   return p;
 }
 
 TimeParts DecodeTime(TDateTime t) {
-  int64_t ms = ToMsec(t) % 86400000LL;
-  if (ms < 0) ms += 86400000LL;
+  uint32_t ms = SplitDay(t).msec;
   TimeParts p;
   p.msec = int(ms % 1000); ms /= 1000;
   p.second = int(ms % 60); ms /= 60;
@@ -98,17 +108,21 @@
 }
 
 int DayOfWeek(TDateTime t) {
-  int64_t ms = ToMsec(t);
-  int64_t days = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
-  int64_t r = (days + 6) % 7;  // 1899-12-30 was a Saturday (7)
+  int64_t r = (SplitDay(t).day + 6) % 7;  // 1899-12-30 was a Saturday (7)
   if (r < 0) r += 7;
   return int(r) + 1;
 }
 
 TDateTime UnixToDateTime(int64_t secs) { return double(secs) / SecsPerDay + UnixDateDelta; }
-// Half a millisecond is added before the floor so that a whole second stored slightly too low does
-// not drop to the one before.
-int64_t DateTimeToUnix(TDateTime t) { return int64_t(std::floor((t - UnixDateDelta) * SecsPerDay + 0.0005)); }
+int64_t DateTimeToUnix(TDateTime t) {
+  // Half a millisecond is added before rounding down so that a whole second stored slightly too low
+  // does not drop to the one before.
+  const double secs = (t - UnixDateDelta) * SecsPerDay + 0.0005;
+  const int64_t whole = int64_t(secs);
+  // The conversion truncates towards zero, which is one too high for a negative value with a
+  // fraction.
+  return secs < double(whole) ? whole - 1 : whole;
+}
 
 static int64_t OffsetSecondsAt(time_t when) {
   struct tm lt {};
